The bridge tests do not pin down what lossy_utf8 returns. Cover it: valid text, including multi-byte and control characters, must come back unchanged, and a stray or cut-off byte must become one U+FFFD, so that a regression which corrupts text is noticed.

The opening comment sums up what these tests pin down: accepted paths, ids and methods, the encoded screen name, the three headers and the JSON error answers. lossy_utf8 is missing from that list, although bridge_checks.h declares it beside the other checks and promises that a code point which is not valid UTF-8 is replaced by U+FFFD. A change that dropped the bad byte, or damaged a valid character, would therefore probably go unnoticed here.

I want a separate test and not extra rows in the screen name table. That table goes through encode_screen_name, which percent-encodes its result, so a fault in the repair would be hard to tell from a fault in the encoding. A table of input and expected text, checked with EXPECT_EQ in a loop, matches the style that the opening comment describes. That comment also has to mention the new subject, while its remark that only the header test has no table stays true.

The valid rows matter as much as the broken ones. "caf\xc3\xa9" and a four-byte emoji must come back byte for byte, and so must a U+FFFD that is already in the text. A tab and "\x7f" must survive too, because the declaration speaks only of invalid code points and not of control characters. For the broken rows, "x\xffy" has to give "x\xef\xbf\xbdy", with both neighbours kept, and "caf\xc3", whose last character is cut off after its lead byte, has to give "caf\xef\xbf\xbd". Today no row states either result.

I keep each broken row to a single bad byte. The declaration does not say how many replacements a longer broken sequence yields, for example a three-byte character cut after two bytes. That would have to be checked in the implementation before a test fixes a number. With one bad byte, one U+FFFD is the plain reading of the declaration.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a screen may send through the bridge and what the bridge writes itself: accepted
- * paths, ids and methods, the encoded screen name, the three headers and the JSON error answers.
+ * paths, ids and methods, the encoded screen name, the repaired UTF-8 text, the three headers and
+ * the JSON error answers.
  * Apart from the header test, each test walks a table of inputs and expected results. EXPECT_EQ
  * lets the loop go on after a failing row, so one run shows every row that differs. The tests
  * share no state and can run in any order.
@@ -124,6 +125,23 @@
   for (const auto& [name, encoded] : cases) EXPECT_EQ(encode_screen_name(name), encoded) << name;
 }
 
+// Valid text comes back unchanged, control characters included. A byte that belongs to no
+// character and a character cut off after its first byte each become one U+FFFD, which is
+// "\xef\xbf\xbd" in UTF-8, and the text around them stays.
+TEST(BridgeChecks, ReplacesInvalidUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"My Tab", "My Tab"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"tab\t\x7f", "tab\t\x7f"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"\x80!", "\xef\xbf\xbd!"},
+      {"caf\xc3", "caf\xef\xbf\xbd"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
+}
+
 TEST(BridgeChecks, NamesTheBridgeHeadersInOrder) {
   auto headers = bridge_headers("tok", "tab-1", "My Tab");
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
